When a picture's width is not a multiple of 16, the BGRA to YUV 4:2:0 conversion finishes every row one pixel at a time, even where SSE2 is allowed. That can mean up to 15 luma pixels per row and up to 8 chroma blocks per row pair, and a picture narrower than 16 pixels gets no vector work at all. With SSE2 or AVX2 selected, at most three pixels of a row should be left to the scalar code. Samples must stay identical for every kernel choice, and no byte may be read or written beyond the row's width.

The SSE2 luma loop moves 16 pixels at a time and runs while `x + 16 <= width`. Its comment says plainly that the scalar loop takes the rest. The SSE2 chroma code has the same shape with 8 blocks a step, which is again 16 pixels of each row. Whatever does not fill such a step is converted one pixel or one block at a time.

The cost depends only on the width modulo 16. In the worst case 15 luma pixels remain on each row, and those 15 pixels make 8 chroma blocks, because the odd last column has a block of its own. A row shorter than 16 pixels never enters the vector loops. This conversion runs for every frame, and the video stream passes `c->width` straight through, so the width is whatever the output was configured to be.

AVX2 does not help with this remainder. Its row functions work in whole steps of 32 pixels, or 16 blocks, and return how far they came. The SSE2 function then continues from there, so its leftovers are the leftovers of the whole row. That makes the end of the SSE2 functions the right place for the improvement, since both vector choices pass through it.

The pieces for shorter steps already exist. One `four` call converts 4 pixels, and the 16-pixel luma step is four such calls followed by packing. In the chroma code, `blocks` turns 4 pixels of each row into two block sums, and `weigh` turns two of those registers into four samples. I can therefore build an 8-pixel step and a 4-pixel step from the same arithmetic, without introducing a second formula that could round differently.

I considered running one more 16-pixel step that ends exactly at the last pixel and overlaps pixels already done. That is neat for luma, but it needs a row of at least 16 pixels. For chroma with an odd width, it would also start on an odd column and pair the wrong columns. Copying the remainder into a padded buffer would handle every case, but it adds copies in and out and a rule for repeating the last column, which is a lot of machinery for at most three pixels.

So after each main loop I add two plain `if` steps, first 8 pixels and then 4. No loop is needed, because fewer than 16 pixels remain when the main loop ends, and fewer than 8 remain after the 8-pixel step. At most 3 pixels can then reach the scalar code, which means at most 2 chroma blocks.

Take width 30 with SSE2. Today the luma loop converts pixels 0 to 15 and returns 16, so 14 pixels go to the scalar loop. With the new steps, the 8-pixel step takes 16 to 23, the 4-pixel step takes 24 to 27, and the function returns 28, leaving pixels 28 and 29. The row has 15 chroma blocks. Today the function returns 8 and leaves 7 of them; with the new steps it reaches 12 and then 14, leaving only block 14.

Width 5 is the interesting small case. Today neither SSE2 loop runs, so all 5 luma pixels and all 3 chroma blocks are scalar. With the new steps, the 8-pixel condition fails, the 4-pixel condition holds, luma returns 4 and chroma returns 2. Block 2, which consists of the lone column 4, still goes to the scalar code that knows how to treat an odd column. The short chroma steps only accept blocks whose two columns both lie inside the row.

Narrow stores are where a mistake would do harm. A 4-pixel luma step must write exactly 4 bytes, and a 2-block chroma step must write exactly 2 bytes per plane. The program's benchmark passes `f.w / 2` as the chroma stride, so the planes are packed tightly, and an 8-byte store at the end of the last row would run past the buffer. I therefore put the short stores in a small template, `storeLow`, which moves the low 32 bits into an integer and copies just the requested count with `std::memcpy`. That also avoids any alignment or aliasing question on the destination.

Reads need the same care, and the conditions take care of it. The 8-pixel step reads 32 bytes per row and the 4-pixel step reads 16, and each runs only when that many pixels are still in the row. No load goes past the last pixel, whatever the stride is.

The narrowing from int32 to bytes is now needed in several places, so I give it one helper, `narrowEight`: a signed pack followed by an unsigned pack. Saturation matters for chroma, because a negative sum has to survive the first pack in order to be clamped to 0 by the second. The existing 8-block chroma step does exactly this with `uw` and `vw`, so it can use the helper too, and the results are the same. Where a step produces only four or two samples, I pass the same register twice and store only the low bytes.

Nothing changes for callers. The signature stays as it is, the scalar choice does not go through these functions, and the header's promise that every choice of `kernels` gives the same samples still has to hold. It does, because the short steps use the same weights, bias and shift as the wide ones and saturate in the same way.

Several comments become untrue and have to follow. The overview at the top describes a scalar loop straight after the vector loops, both SSE2 functions describe a single step size, and the luma loop says that the scalar loop takes the rest. The worked example in `lumaRow` uses width 100 and says that SSE2 adds none; with a 4-pixel step, SSE2 would do pixels 96 to 99 and leave nothing. I move that example to width 103, where AVX2 does 96 pixels, SSE2 does 96 to 99, and the scalar loop does 100 to 102, so it still shows all three stages.

A test should compare all kernel choices against the scalar result for every width from 1 to a little over 48, with odd and even heights, so that each combination of short steps occurs both with and without a wide step before it. Saturated colours belong in it, since they push chroma towards its limits. It is also worth placing guard bytes after the last row of each plane and checking that they are untouched, because a store that is too wide could otherwise go unnoticed. The existing test already takes `kernels` as a parameter, so it is probably easy to extend in that direction.

@@ -1,12 +1,14 @@
 /*
  * Converts a BGRA picture to planar YUV 4:2:0 two rows at a time: both rows get luma, and the pair
  * gets one chroma row. Each row is handled by the widest vector loop allowed (AVX2, then SSE2),
- * and a scalar loop finishes the pixels left over. Every path computes the same fixed-point sums:
- * weights scaled by 2^15, a bias added, then a right shift.
+ * shorter SSE2 steps of 8 and 4 pixels follow where they still fit, and a scalar loop finishes the
+ * pixels left over (at most three when SSE2 is allowed). Every path computes the same fixed-point
+ * sums: weights scaled by 2^15, a bias added, then a right shift.
  */
 #include "encode/bgra_to_yuv.h"
 
 #include <algorithm>
+#include <cstring>
 #include <emmintrin.h>
 
 #include "encode/bgra_to_yuv_avx2.h"
@@ -59,7 +61,28 @@
         y[x] = lumaOf(src + 4 * x);
 }
 
-// Luma from pixel `from` on, 16 pixels a step; returns where it stopped.
+// Narrows eight int32 samples, four in each register, to bytes with
+// saturation; the low 8 bytes of the result hold them in order.
+inline __m128i narrowEight(__m128i first, __m128i second)
+{
+    // The signed pack keeps negative sums negative, so the unsigned pack clamps them to 0.
+    const __m128i words = _mm_packs_epi32(first, second);
+    return _mm_packus_epi16(words, words);
+}
+
+// Stores the low `Count` bytes of a register and writes nothing past them, so
+// a short step can end exactly at the end of a row.
+template <int Count>
+inline void storeLow(std::uint8_t* dst, __m128i bytes)
+{
+    static_assert(Count == 2 || Count == 4, "short steps store 2 or 4 samples");
+    // x86 is little-endian, so the integer's first bytes in memory are the register's lowest.
+    const int low = _mm_cvtsi128_si32(bytes);
+    std::memcpy(dst, &low, Count);
+}
+
+// Luma from pixel `from` on, 16 pixels a step, then one step of 8 and one of
+// 4 where they still fit; returns where it stopped, with at most 3 pixels left.
 int lumaRowSse2(const std::uint8_t* src, std::uint8_t* y, int from, int width)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -71,7 +94,7 @@
     };
     int x = from;
     // Each step reads 64 bytes (16 pixels), so the loop stops while a whole step still fits in the
-    // row; the scalar loop takes the rest.
+    // row; the shorter steps after it and then the scalar loop take the rest.
     for (; x + 16 <= width; x += 16) {
         const std::uint8_t* p = src + 4 * x;
         // Each four() covers 4 pixels; the signed pack narrows to 16 bits, and the unsigned pack
@@ -79,6 +102,18 @@
         const __m128i a = _mm_packs_epi32(four(p), four(p + 16));
         const __m128i b = _mm_packs_epi32(four(p + 32), four(p + 48));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(a, b));
+    }
+    // Fewer than 16 pixels are left, so each shorter step runs at most once. They read 32 and 16
+    // bytes, and only where that much of the row remains.
+    if (x + 8 <= width) {
+        const std::uint8_t* p = src + 4 * x;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x), narrowEight(four(p), four(p + 16)));
+        x += 8;
+    }
+    if (x + 4 <= width) {
+        const __m128i luma = four(src + 4 * x);
+        storeLow<4>(y + x, narrowEight(luma, luma));
+        x += 4;
     }
     return x;
 }
@@ -100,7 +135,8 @@
     }
 }
 
-// Chroma from block `from` on, 8 blocks a step; returns where it stopped.
+// Chroma from block `from` on, 8 blocks a step, then one step of 4 and one of
+// 2 where they still fit; returns where it stopped, with at most 2 blocks left.
 int chromaRowSse2(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* u, std::uint8_t* v, int from,
                   int width)
 {
@@ -132,11 +168,35 @@
         const __m128i s1 = blocks(a + 4 * x + 16, b + 4 * x + 16);
         const __m128i s2 = blocks(a + 4 * x + 32, b + 4 * x + 32);
         const __m128i s3 = blocks(a + 4 * x + 48, b + 4 * x + 48);
-        const __m128i uw = _mm_packs_epi32(weigh(s0, s1, coefU), weigh(s2, s3, coefU));
-        const __m128i vw = _mm_packs_epi32(weigh(s0, s1, coefV), weigh(s2, s3, coefV));
+        const __m128i us = narrowEight(weigh(s0, s1, coefU), weigh(s2, s3, coefU));
+        const __m128i vs = narrowEight(weigh(s0, s1, coefV), weigh(s2, s3, coefV));
         // Only the low 8 bytes are stored, one per block of this step.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + cx), _mm_packus_epi16(uw, uw));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + cx), _mm_packus_epi16(vw, vw));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + cx), us);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + cx), vs);
+    }
+    // Fewer than 16 pixels are left, so each shorter step runs at most once. Four blocks need 8
+    // whole pixels of each row and two blocks need 4, so the lone last column of an odd width is
+    // never taken here and stays with the scalar loop.
+    if (2 * cx + 8 <= width) {
+        const int x = 2 * cx;
+        const __m128i s0 = blocks(a + 4 * x, b + 4 * x);
+        const __m128i s1 = blocks(a + 4 * x + 16, b + 4 * x + 16);
+        const __m128i us = weigh(s0, s1, coefU);
+        const __m128i vs = weigh(s0, s1, coefV);
+        storeLow<4>(u + cx, narrowEight(us, us));
+        storeLow<4>(v + cx, narrowEight(vs, vs));
+        cx += 4;
+    }
+    if (2 * cx + 4 <= width) {
+        const int x = 2 * cx;
+        // One register holds both blocks; weighing it twice repeats them, and only the first pair
+        // is stored.
+        const __m128i s = blocks(a + 4 * x, b + 4 * x);
+        const __m128i us = weigh(s, s, coefU);
+        const __m128i vs = weigh(s, s, coefV);
+        storeLow<2>(u + cx, narrowEight(us, us));
+        storeLow<2>(v + cx, narrowEight(vs, vs));
+        cx += 2;
     }
     return cx;
 }
@@ -145,8 +205,8 @@
 void lumaRow(const std::uint8_t* src, std::uint8_t* y, int width, platform::RowKernels kernels)
 {
     using platform::RowKernels;
-    // With width 100 and Avx2, AVX2 does 96 pixels, SSE2 adds none (96 + 16 > 100), and the scalar
-    // loop does 96..99.
+    // With width 103 and Avx2, AVX2 does 96 pixels, SSE2 does 96..99 with its 4-pixel step (neither
+    // 16 nor 8 more would fit), and the scalar loop does 100..102.
     int x = 0;
     if (kernels == RowKernels::Avx2 && platform::canRun(kernels))
         x = avx2::lumaRow(src, y, width);
